The checks for what a machine offers accept too little as proof. A machine counts as able to trace with strace, to run without address randomisation or to hide /proc as soon as /bin/true ends with status 0 there, and as having a usable pseudo-terminal as soon as one opens. If the command succeeds but the stack still moves, /proc still has entries, the trace is empty or the terminal alters its output, the cases run and fail misleadingly. These four checks should confirm the effect itself, and otherwise give a reason that names what was found.

The question these probes answer is whether a test case can rely on something, but four of them answer a narrower one. For strace, the fixed stack and the hidden /proc, `ProbeCommand` runs `/bin/true` with standard output on /dev/null and returns "" as soon as `run.exit_code == 0`. For the pseudo-terminal, a successful `openpty` is enough. All of this proves that something started, not that it did its job.

The difference matters because "" lets the case run. `WhyMissing` feeds the requirement macro in expect.h, which either skips a case with the reason or, when `EveryCaseMustRun` holds, fails it with the reason. If the probe wrongly returns "", the case goes ahead on a machine that cannot support it, and the failure then looks like a fault in the program under test. The dialogue test builds commands with `--fixed-stack=16`, and the failure report test builds them with `--hide-proc`, so both depend on what the launcher actually achieves.

Take the fixed stack first. Suppose the launcher ends with status 0 but randomisation stays on. Today `/bin/true` exits 0 and the answer is "". I want two runs of `/bin/cat /proc/self/maps` under the same launcher option, and a comparison of where the stack ends in each. If the first run has the line `7ffd1c3c4000-7ffd1c3e5000 rw-p ... [stack]` and the second ends its stack at `7ffe90a12000`, the new answer says that the stack still moves and gives both addresses. If both runs end at `7ffffffff000`, the answer remains "".

I compare the end of the range and not the whole range. The start moves down as the stack grows, so it depends on what the process did, whereas the end is settled when the program is loaded. Two randomised runs could end at the same address by chance, but that is very unlikely, and the result would be no worse than the "" given today.

Another way would be to read the personality flags from /proc, which needs only one run. I prefer the two addresses because they are the effect a case depends on, while the flag is only a request to the kernel. I also leave the stack limit unchecked: the unit of the number after `--fixed-stack=` is the launcher's business, and a guess about it here could turn a good machine into one that is reported as lacking.

For the hidden /proc, the header promises a mount namespace with an empty /proc, so the direct test is to list the directory from inside such a run. `/bin/ls -A /proc` prints nothing for an empty directory. If the listing begins with `1`, today's probe would still have returned "", because `/bin/true` never looks at /proc. The new answer is "a run with /proc hidden still finds /proc/1 there". Quoting one entry is enough to show what went wrong without filling the report with the whole listing.

For strace, the trace goes to /dev/null today, which keeps standard error free for strace's own complaints. I want to keep that separation, because `ProbeCommand` quotes the first line of standard error when the command fails. Sending the trace to /dev/stdout keeps it: `/bin/true` writes nothing itself, so standard output holds only the trace. The probe then looks for `execve(` and for `+++ exited with 0 +++`, which are the start and the end of the traced program. An empty trace with status 0 gives "" now and a reason afterwards.

This means that `ProbeCommand` has to hand back standard output. It changes from /dev/null to a pipe, and on status 0 the text goes into an `out` parameter. I keep the return value as the reason, since every check already uses that convention and an empty string must go on meaning success. The alternative of returning the whole `RunResult` would make each caller repeat the handling of exceptions and exit codes. The text for a command that cannot start or ends with another status is built as before.

The pseudo-terminal needs no command. child.h describes `Stdout::kPty` as a terminal in raw mode, so the probe should set that mode and pass a few bytes from the slave to the master. With `raw\n` as input, a terminal that still processes its output sends `raw\r\n`. The present probe returns "" there, since it closes both descriptors without using them. The new one compares the first read bytes with the line and reports that the output is changed.

Reading from the master must not hang the suite. The bytes may arrive slightly after `write` returns, so I wait with `poll` and multiply the ten-second limit by `TimeFactor()`, the factor that child.h already applies to child timeouts. An interrupted `poll` is repeated. A timeout, a failed read and a short write each become a reason. Both descriptors are closed in the caller after the exchange, so an early return in the helper leaks nothing.

A missing `[stack]` line needs a decision of its own. If the maps text has none, both addresses would be empty strings, and a plain comparison would call them equal and report success. I treat that case as a reason instead, because the probe could not confirm anything. It should be rare, since Linux normally marks the main thread's stack that way.

There is a small cost. The fixed-stack check starts two children where it used to start one, and each has a limit of thirty seconds before the time factor. The facilities are tried once per process, so this happens at most once per test program. The commands `/bin/cat` and `/bin/ls` join `/bin/true` as programs the probes expect. If one is absent, the run most likely ends with a status other than 0 and shows up as a reason.

What a caller can notice is limited to machines where the effect is missing: the answer there becomes non-empty, so a case is skipped, or fails with the reason under the strict setting. Where the effect is present, the answer is still "". The reasons for commands that fail outright keep their present wording, including the 125 status and the message from a launcher that refuses a setting.

A test should pin down that a capable machine gets "" for each of the four facilities, and that asking twice gives the same text. The negative cases are harder, because they need a launcher that succeeds without doing its work. A substitute script at the launcher's path that simply executes its command would be the natural way: the fixed-stack check should then report two differing addresses on a machine with randomisation on, and the hidden-/proc check should name an entry.

@@ -2,16 +2,19 @@
  * Finds out by trial whether this machine gives what a test case needs, and keeps each answer for
  * the life of the process. WhyMissing returns the stored text or calls Probe, which hands the
  * facility to its own check: two work through direct system calls, the other three run a command
- * through ProbeCommand. Throughout, an empty string means that the thing works, and other text is
- * the reason it does not.
+ * through ProbeCommand. A check looks for the effect that a case relies on, not just for a call or
+ * a command that succeeds. From WhyMissing and from every check, an empty string means that the
+ * thing works, and other text is the reason it does not.
  */
 #include "tests/support/facilities.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -77,12 +80,14 @@
   return why;
 }
 
-// What a command that must end with status 0 says when it does not.
-std::string ProbeCommand(std::vector<std::string> command, std::string_view what) {
+// What a command that must end with status 0 says when it does not. When it does, `out` receives
+// its standard output, in which the caller looks for the effect.
+std::string ProbeCommand(std::vector<std::string> command, std::string_view what,
+                         std::string& out) {
   RunOptions options;
   options.command = std::move(command);
   options.stdin_kind = Stdin::kPipe;
-  options.stdout_kind = Stdout::kDevNull;
+  options.stdout_kind = Stdout::kPipe;
   options.timeout = std::chrono::seconds(30);
   RunResult run;
   try {
@@ -92,7 +97,10 @@
     // by the usual rule and not by an exception.
     return std::string(what) + ": " + error.what();
   }
-  if (run.exit_code == 0) return "";
+  if (run.exit_code == 0) {
+    out = std::move(run.out);
+    return "";
+  }
   std::string said = run.err.substr(0, run.err.find('\n'));
   return std::string(what) + " (" + run.Describe() + ")" +
          (said.empty() ? "" : ": " + said);
@@ -101,10 +109,46 @@
 std::string ProbeStrace() {
   const std::string strace = FindOnPath("strace");
   if (strace.empty()) return "strace is not installed";
-  // The trace goes to /dev/null, which leaves standard error to strace's own complaints;
-  // ProbeCommand quotes the first line of them.
-  return ProbeCommand({strace, "-f", "-o", "/dev/null", "--", "/bin/true"},
-                      "strace cannot trace a child here");
+  // The trace goes to standard output, where /bin/true writes nothing. That leaves standard error
+  // to strace's own complaints; ProbeCommand quotes the first line of them.
+  std::string trace;
+  std::string why = ProbeCommand({strace, "-f", "-o", "/dev/stdout", "--", "/bin/true"},
+                                 "strace cannot trace a child here", trace);
+  if (!why.empty()) return why;
+  if (trace.find("execve(") == std::string::npos ||
+      trace.find("+++ exited with 0 +++") == std::string::npos) {
+    return "strace runs a child here, but its trace lacks the child's start or exit";
+  }
+  return "";
+}
+
+// Sets raw mode and sends a line from the slave to the master. It must arrive as it was written:
+// a terminal that still processes its output puts a carriage return before the newline.
+std::string SendThroughRawTerminal(int master, int slave) {
+  termios mode{};
+  if (tcgetattr(slave, &mode) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
+  cfmakeraw(&mode);
+  if (tcsetattr(slave, TCSANOW, &mode) != 0) {
+    return std::string("tcsetattr: ") + std::strerror(errno);
+  }
+  constexpr std::string_view kLine = "raw\n";
+  if (write(slave, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) {
+    return "a pseudo-terminal does not take a short line of output";
+  }
+  std::string got;
+  while (got.size() < kLine.size()) {
+    pollfd ready{master, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(10000 * TimeFactor()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::string("poll: ") + std::strerror(errno);
+    if (count == 0) return "a pseudo-terminal did not pass on its output within 10 s";
+    char bytes[16];
+    const ssize_t size = read(master, bytes, sizeof bytes);
+    if (size <= 0) return "the output of a pseudo-terminal cannot be read back";
+    got.append(bytes, static_cast<std::size_t>(size));
+  }
+  if (got != kLine) return "a pseudo-terminal changes its output even in raw mode";
+  return "";
 }
 
 std::string ProbePseudoTerminal() {
@@ -113,9 +157,54 @@
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     return std::string("no pseudo-terminal can be opened: ") + std::strerror(errno);
   }
+  std::string why = SendThroughRawTerminal(master, slave);
   close(master);
   close(slave);
-  return "";
+  return why;
+}
+
+// The END of the line "START-END ... [stack]" in the text of a /proc/PID/maps, or "" where there
+// is no such line. START is of no use here: it moves as the stack grows.
+std::string StackEnd(const std::string& maps) {
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("[stack]") == std::string::npos) continue;
+    const std::size_t dash = line.find('-');
+    return line.substr(dash + 1, line.find(' ') - dash - 1);
+  }
+  return "";
+}
+
+// Two runs must have their stacks end at the same address.
+std::string ProbeFixedStack() {
+  std::array<std::string, 2> ends;
+  for (std::string& end : ends) {
+    // A setting the launcher refuses ends it with status 125 and a line on stderr, and both end
+    // up in the reason.
+    std::string maps;
+    std::string why = ProbeCommand(
+        {LauncherPath(), "--fixed-stack=1024", "--", "/bin/cat", "/proc/self/maps"},
+        "a run without address randomisation cannot be started here", maps);
+    if (!why.empty()) return why;
+    end = StackEnd(maps);
+    if (end.empty()) return "/proc/self/maps shows no [stack], so a fixed one cannot be confirmed";
+  }
+  if (ends[0] != ends[1]) {
+    return "the stack still moves in runs without address randomisation: it ends at 0x" +
+           ends[0] + ", then at 0x" + ends[1];
+  }
+  return "";
+}
+
+std::string ProbeHiddenProc() {
+  std::string entries;
+  std::string why = ProbeCommand({LauncherPath(), "--hide-proc", "--", "/bin/ls", "-A", "/proc"},
+                                 "a run with /proc hidden cannot be started here", entries);
+  if (!why.empty()) return why;
+  if (entries.empty()) return "";
+  return "a run with /proc hidden still finds /proc/" + entries.substr(0, entries.find('\n')) +
+         " there";
 }
 
 std::string Probe(Facility facility) {
@@ -123,14 +212,8 @@
     case Facility::kSyscallOfChild: return ProbeSyscallOfChild();
     case Facility::kStrace: return ProbeStrace();
     case Facility::kPseudoTerminal: return ProbePseudoTerminal();
-    case Facility::kFixedStack:
-      // A setting the launcher refuses ends it with status 125 and a line on stderr, and both end
-      // up in the reason.
-      return ProbeCommand({LauncherPath(), "--fixed-stack=1024", "--", "/bin/true"},
-                          "a run without address randomisation cannot be started here");
-    case Facility::kHiddenProc:
-      return ProbeCommand({LauncherPath(), "--hide-proc", "--", "/bin/true"},
-                          "a run with /proc hidden cannot be started here");
+    case Facility::kFixedStack: return ProbeFixedStack();
+    case Facility::kHiddenProc: return ProbeHiddenProc();
   }
   return "unknown facility";
 }
